The sidebar places its selection highlight from the frame of the selected function's row, even when that function has no row in the item area on display. This can happen when the function is disabled or belongs to another category. The highlight then lands on an old position, possibly behind a different function's name, or gets a meaningless frame. The highlight should appear only behind a row that is really there, and go away otherwise. Laying out the same item area again should also remove the row of a function disabled since. An item area without any width should show no highlight fill.

updateSelectionLayer decides whether to show a highlight by asking two things: whether there is a selected item, and whether there is a current container. If both hold, it reads item->layer()->frame() and derives the highlight from that. What it doesn't ask is whether the item's layer is a sublayer of that container. The frame is only meaningful if it is.

The loop in buildLayersForItemsInCategory shows how the two come apart. A disabled item is skipped with continue before its layer is touched, so it gets neither a new frame nor a place in the container. If it had a row in an earlier layout, the layer still carries the frame from that time. The same holds for an item of another category, whose row last stood in a container that has since been replaced.

Take an item area 200 wide and 300 high with three rows of 30, at y = 270, 240 and 210. The second function is selected, gets disabled, and the area is built again. The first row stays at 270 and the third moves up to 240. The disabled item's layer still says y = 240, so the highlight goes to y = 241, 199 by 29, right behind the third function. The sidebar now claims that a function is selected which is not.

The other variant is an item that never had a row. item->layer() makes the layer on first request, so the call creates one just to read its empty frame. Taking one point off each dimension gives a highlight at (0, 1) with a size of -1 by -1. That is harmless to look at in most cases, but it leaves a highlight in the tree that stands for nothing.

Whether the selection code ever leaves a disabled function selected still has to be checked. It probably tries to move the selection on, but that can run before or after the layers are refreshed, and updateSelectionLayer is a public method. I prefer the drawing side to be right by itself rather than to depend on the order in which the selection and the enabling settings are processed.

The test I want is whether the item's row is a sublayer of the current container. I considered asking isFunctionWithIdentifierDisabled instead, as the loop does. That would miss the item of another category, and it would answer for the setting as it is now rather than for the rows as they were laid out. The superlayer covers both cases with one comparison. existingLayer() returns the layer without making one, so asking the question has no side effect.

I put this into a small helper, shownRowOfItem, because two places need the same answer. In updateSelectionLayer it replaces the condition and supplies the frame. With the three rows from above, the selected item's layer is not in the new container, the helper returns null, and any highlight left over is removed. For an item that does have its row in the container, the frame is read exactly as before, so a row at y = 270 still gives a highlight at y = 271.

The second place is the loop itself. When it runs again over a container that already holds rows, the skipped item's old row stays a sublayer. It would remain visible at its old position while the next row moves up onto the same spot, and it would also satisfy the helper's test. So the disabled branch has to take such a row out before it continues. In a fresh container the helper finds nothing there and the branch behaves as it does now. The highlight itself still follows at the next call of updateSelectionLayer.

One call needs care. Today didBecomeSelectedItem goes out on every pass with a selected item and a container, whether or not the item has a row. I don't know everything that depends on it, and the lack of a row doesn't make the item any less selected. I therefore keep the call in the branch without a row, under the same two conditions as before, and only the highlight changes.

There is a related case at the other end of the scale: a row that is in the container but has no width. That happens when the sidebar is no wider than its tab strip. The highlight is one point narrower than its row, so a width of 0 becomes -1, and since that is under 100 the flat branch hands a rectangle of width -1 to fillRect. Under the new lines this fill is skipped for an empty rectangle, while a highlight 40 points wide is filled with c2 as before.

I leave the frame itself at -1 instead of raising it to 0. The highlight has a width-sizable mask, so its width should change by the same amount as the container's. Growing by 168 points takes -1 to 167, which is the row's 168 less the point kept free at the right. Starting from 0 it would end at 168 and cover that point until the next call. Skipping the fill avoids that problem.

A test should disable the selected function, build the category's layers again, call updateSelectionLayer and expect currentSelectionLayer() to be null, then enable the function, repeat the steps and expect the highlight back at the row's position. A second test should call buildLayersForItemsInCategory twice on one container with a function disabled in between, and expect that its row has no superlayer. A selection in a different category from the one on display deserves the same null check. The comments at the top of the file, in buildLayersForCategory and above updateSelectionLayer promise a highlight for any selection or name only a missing selection, so they have to say that a row is needed as well.

@@ -4,8 +4,8 @@
  * sidebar methods at the end build that tree and hand out frames; the layer classes before them
  * paint themselves from the category or item they point to. The strip is built once, while the
  * item area is replaced for every category passed in. Rows must exist before the selection
- * highlight is placed, because it copies a row's frame. Layout counts y upwards, so stacking
- * starts at a rectangle's bottom().
+ * highlight is placed, because it copies a row's frame; a selected item without a row in the item
+ * area has no highlight. Layout counts y upwards, so stacking starts at a rectangle's bottom().
  */
 #include "Classes/Application/MainWindowFunctionsListLayers.h"
 
@@ -142,6 +142,16 @@
     return Platform::ClassRegistry::shared().classNamed(QStringLiteral("NSVisualEffectView")) != nullptr;
 }
 
+// The item's row if it stands in the given container, else null. A row layer outlives the
+// container it was laid out in and keeps its last frame, so having a layer does not mean that the
+// item is on display. Asking makes no layer for an item that has none.
+MainWindowFunctionsListItemLayer* shownRowOfItem(MainWindowFunctionsListItem* item, const Platform::Layer* container)
+{
+    if (!item || !container) return nullptr;
+    MainWindowFunctionsListItemLayer* row = item->existingLayer();
+    return row && row->superlayer() == container ? row : nullptr;
+}
+
 // Frames set by the sidebar's layout never slide.
 class ActionsDisabled {
 public:
@@ -252,7 +262,9 @@
     // width of 200 the gradient below starts with c1 at x = 200, reaches c2 at x = 50 and is fully
     // clear from x = 14 leftwards.
     if (b.width() < 100) {
-        fillRect(b, c2);
+        // The highlight is one point narrower than its row. In an item area without any width it
+        // comes out at -1, and there is nothing to fill.
+        if (!b.isEmpty()) fillRect(b, c2);
         return;
     }
     // Strongest at the right edge, gone before the left one.
@@ -736,8 +748,8 @@
     Q_UNUSED(fromCategory); // no transition between the item areas
     Platform::Transaction::begin();
     // The highlight was created for the previous category and sits in its container. It has to be
-    // dropped here, or updateSelectionLayer would reuse it; call that method afterwards to get a
-    // new one.
+    // dropped here, or updateSelectionLayer would reuse it. Call that method afterwards: it makes
+    // a new one if the selected item has a row in the new container.
     if (currentSelectionLayer_) {
         currentSelectionLayer_->removeFromSuperlayer();
         currentSelectionLayer_ = nullptr;
@@ -769,7 +781,13 @@
     for (MainWindowFunctionsListItem* item : items) {
         const bool enabled = !isFunctionWithIdentifierDisabled(item->functionIdentifier());
         item->setIsFirstItem(enabled && item == items.first());
-        if (!enabled) continue;
+        if (!enabled) {
+            // The container may hold a row from an earlier pass, when the function was still
+            // enabled. It would stay visible where the following rows move up to.
+            if (MainWindowFunctionsListItemLayer* leftover = shownRowOfItem(item, currentContainerLayer_.get()))
+                leftover->removeFromSuperlayer();
+            continue;
+        }
         MainWindowFunctionsListItemLayer* row = item->layer();
         row->setAutoresizingMask(Platform::kCALayerWidthSizable | Platform::kCALayerMinYMargin);
         const double h = item->proposedHeight();
@@ -784,15 +802,20 @@
     }
 }
 
-// Moves the highlight to the selected row, creates it if needed, or removes it when there is no
-// selection. Actions stay enabled here, unlike in the layout methods, so that moving an existing
-// highlight can be animated.
+// Moves the highlight to the selected item's row and creates it if needed. It is removed when
+// there is no selection, and also when the selected item has no row in the current item area.
+// Actions stay enabled here, unlike in the layout methods, so that moving an existing highlight
+// can be animated.
 void MainWindowFunctionsList::updateSelectionLayer()
 {
     Platform::Transaction::begin();
     MainWindowFunctionsListItem* item = selectedItem_.data();
-    if (item && currentContainerLayer_) {
-        const QRectF row = item->layer()->frame();
+    // The selected function may be disabled or belong to a category that is not on display. Its
+    // layer then has no frame yet or one from an earlier layout, where another function's row may
+    // stand by now.
+    MainWindowFunctionsListItemLayer* shownRow = shownRowOfItem(item, currentContainerLayer_.get());
+    if (shownRow) {
+        const QRectF row = shownRow->frame();
         // Leaves one point free at the right, where the container draws its border, and one at the
         // lower edge. A row at y = 270, 200 wide and 30 high, gives a highlight at y = 271, 199 by
         // 29.
@@ -809,9 +832,13 @@
         item->didBecomeSelectedItem();
         currentSelectionLayer_->setFrame(frame);
         currentSelectionLayer_->setAutoresizingMask(Platform::kCALayerWidthSizable | Platform::kCALayerMinYMargin);
-    } else if (currentSelectionLayer_) {
-        currentSelectionLayer_->removeFromSuperlayer();
-        currentSelectionLayer_ = nullptr;
+    } else {
+        if (currentSelectionLayer_) {
+            currentSelectionLayer_->removeFromSuperlayer();
+            currentSelectionLayer_ = nullptr;
+        }
+        // Without a row the item is still the selected one, so it is told here too.
+        if (item && currentContainerLayer_) item->didBecomeSelectedItem();
     }
     Platform::Transaction::commit();
 }
